The labour price look-up test covers misses for an unknown or empty model, but no miss caused by the unit or process alone. It also leaves untested a partial model when models must match exactly. A wrong price could then reach an output line unnoticed. Cover these near misses, check that the price variable stays untouched, and include the neighbouring keys that do find prices.

The misses checked here differ from the stored rows in their model: Z9 is unknown, and the empty model must not count as part of every model. Neither says anything about a key whose model is right but whose unit or process is not. LabourPriceKey carries both fields, and the header says that the caller's unit always applies. If the look-up ignored either field, the Z9 and empty-model checks would still pass, and an output line could be given the price of another unit or process.

I use A1001 for these misses because it has exactly one price, 0.6 for 压机 per 双. Asked for with 箱, or with 出片, it has to find nothing. The value of p needs care: it is 0.6 at that point, which is also the price of A1001, so an unchanged 0.6 would prove little. I therefore set p to -1 first, a value no price has. With the new lines both keys return false and p stays -1. Then A100 with 出片 returns true and sets p to 0.3, which shows that the process also narrows several A100 rows down to one and that no dialog is needed for it.

The second gap is the exact model match under isUsePSpec. The lines there look up A100, which is a whole model, so nothing shows what happens to a mere part of one. A10 suits this because both A100 and A1001 begin with it. While partial matching applies, A10 should offer three rows, and I cancel that dialog, so p keeps the 0.3 it holds. Once isUsePSpec is on, the same key returns false without a dialog and p stays at the -1 it is reset to. Using one key under both settings ties the difference to the setting and not to the data. A1001 is still a whole model, so it returns true and gives 0.6, while A1001 per 箱 still finds nothing and leaves that 0.6 alone.

I keep the additions in this test and do not start a separate one, because they need the same stored prices and the same key helper. The helper takes only a model, and I leave it that way: copying a key into a local variable and changing one field makes it plain which field causes each miss. Giving the helper more parameters would make the existing calls harder to read for the sake of a few cases.

Nothing in the program has to change, since the expectations follow from the documented rules for the unit, the process and the model. I do not add an empty model under isUsePSpec, because the surrounding checks settle that case only for partial matching. The order of the rows in the dialog is also not asserted for A10; the count of three is what matters there. Each dialog is announced before the look-up that raises it, and an unannounced one probably fails the test, which also guards the keys that should take a price or miss silently.

@@ -83,6 +83,30 @@
     EXPECT_FALSE(production::LookupLabourPrice(dm(), key(""), p));
     EXPECT_EQ(p, 0.6);
 
+    // The right model is not enough: A1001 has a price for 压机 per 双 and for nothing else. The
+    // variable starts at a value no price has, as 0.6 is the very price that must not be taken.
+    p = -1;
+    LabourPriceKey other = key("A1001");
+    other.unit = QStringLiteral("箱");
+    EXPECT_FALSE(production::LookupLabourPrice(dm(), other, p));
+    EXPECT_EQ(p, -1);
+    other = key("A1001");
+    other.processName = QStringLiteral("出片");   // priced for A100 only
+    EXPECT_FALSE(production::LookupLabourPrice(dm(), other, p));
+    EXPECT_EQ(p, -1);
+    // The process alone narrows the rows of A100 to one, so no dialog comes up.
+    other.productNO = QStringLiteral("A100");
+    EXPECT_TRUE(production::LookupLabourPrice(dm(), other, p));
+    EXPECT_EQ(p, 0.3);
+
+    // A10 is no model itself, but both models begin with it.
+    prompter.expectDialog(QStringLiteral("GetMPrice"), [](core::DialogForm& dlg) {
+        EXPECT_EQ(dynamic_cast<TfrmGetMPrice&>(dlg).AdoGetData.recordCount(), 3);
+        return false;
+    });
+    EXPECT_FALSE(production::LookupLabourPrice(dm(), key("A10"), p));
+    EXPECT_EQ(p, 0.3);
+
     // The model matches in part, the colour not at all: three rows, lowest first.
     prompter.expectDialog(QStringLiteral("GetMPrice"), [](core::DialogForm& dlg) {
         auto& g = dynamic_cast<TfrmGetMPrice&>(dlg);
@@ -111,6 +135,18 @@
         return true;
     });
     EXPECT_TRUE(production::LookupLabourPrice(dm(), key("A100"), p));
+
+    // The part of a model that offered three rows above finds nothing now.
+    p = -1;
+    EXPECT_FALSE(production::LookupLabourPrice(dm(), key("A10"), p));
+    EXPECT_EQ(p, -1);
+    // A whole model with one price is still taken at once, and still only for its unit.
+    EXPECT_TRUE(production::LookupLabourPrice(dm(), key("A1001"), p));
+    EXPECT_EQ(p, 0.6);
+    other = key("A1001");
+    other.unit = QStringLiteral("箱");
+    EXPECT_FALSE(production::LookupLabourPrice(dm(), other, p));
+    EXPECT_EQ(p, 0.6);
 }
 
 TEST_F(LabourPrice, PerTypeListEditsTheChosenType)
